Two snapshot folder tests prove less than they claim. The linked channel folder in the listing test holds no picture, and the dot-dot path in the delete test ends at a file that does not exist. Make both cases reach a real picture outside the root, so their checks are meaningful.

Both cases expect a negative result, and at present both get it whether or not the rule they describe is applied. In the listing test, h-2-C1 is a link to outside/2026_12_08/h-1-C1, which is created as an empty directory. If ListSnapshotFiles went through that link, it would find nothing there, and Names(listing) would still be just 26120810000001.jpg. In the delete test, the comment says that the dot-dot segments climb to the file outside the root, but the path does not lead there.

Counting the segments shows why. From root/QVXPhoto/2026_12_08/h-1-C1, four steps up lead to the parent directory of root. If root is /tmp/a and outside is /tmp/b, the present path resolves to /tmp/victim.jpg, while the file is at /tmp/b/victim.jpg. DeleteSnapshot can therefore return -1 simply because the file is missing, which the next check with missing.jpg covers anyway. TempDir creates each directory directly under the system temp directory, so root and outside are siblings. Adding the last component of outside.str() before victim.jpg makes the path resolve to /tmp/b/victim.jpg.

For the listing, I put 26120812000003.jpg into the directory behind the link. It has a valid snapshot name, so a listing that followed h-2-C1 would return two names, and the existing comparison would fail. I keep that comparison as it is, because its expected value is already right and only the fixture is too weak. I could also ask for h-2-C1 by name, but the header does not spell out that case, so I leave it aside.

A wrong fixture path is easy to miss when the expected answer is a refusal or an absence. Each case therefore first asserts with fs::exists that the picture is reachable through the very path under test. I use ASSERT_TRUE there, since the check that follows means little without it. The header says that links never count in a listing and that DeleteSnapshot refuses anything but a listed picture under root, so both expectations should hold with the program unchanged.

@@ -154,7 +154,11 @@
     fs::create_directories(outside / "2026_12_08/h-1-C1");
     const std::string real = MakePicture(root, "QVXPhoto", "2026_12_08", "h-1-C1", "26120810000001.jpg");
     fs::create_symlink(outside / "secret.jpg", fs::path(real).parent_path() / "26120811000002.jpg");
-    fs::create_directory_symlink(outside / "2026_12_08/h-1-C1", fs::path(real).parent_path().parent_path() / "h-2-C1");
+    // The linked folder holds a picture, so a listing that followed the link would show one name more.
+    WriteText(outside / "2026_12_08/h-1-C1/26120812000003.jpg", "x");
+    const fs::path linkedFolder = fs::path(real).parent_path().parent_path() / "h-2-C1";
+    fs::create_directory_symlink(outside / "2026_12_08/h-1-C1", linkedFolder);
+    ASSERT_TRUE(fs::exists(linkedFolder / "26120812000003.jpg"));
 
     SnapshotListing listing = ListSnapshotFiles(root.str(), {2026, 12, 8}, "");
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"26120810000001.jpg"}));
@@ -186,8 +190,14 @@
     // channel folder.
     EXPECT_EQ(DeleteSnapshot(root.str(), root / "QVXPhoto/2026_12_08/h-9-C1/26120812000003.jpg"), -1);
     EXPECT_EQ(DeleteSnapshot(root.str(), outside / "victim.jpg"), -1);        // outside
-    // The dot-dot segments climb out of the root to the file outside it.
-    EXPECT_EQ(DeleteSnapshot(root.str(), root / "QVXPhoto/2026_12_08/h-1-C1/../../../../victim.jpg"), -1);
+    // The dot-dot segments climb to the parent directory of the root, which also holds the other
+    // temporary directory, and from there the path goes down to the file outside the root. That file
+    // must be reachable this way, or the delete would fail only because nothing is there.
+    const std::string climbing =
+        root / ("QVXPhoto/2026_12_08/h-1-C1/../../../../" + fs::path(outside.str()).filename().string() +
+                "/victim.jpg");
+    ASSERT_TRUE(fs::exists(climbing));
+    EXPECT_EQ(DeleteSnapshot(root.str(), climbing), -1);
     EXPECT_EQ(DeleteSnapshot(root.str(), root / "QVXPhoto/2026_12_08/h-1-C1/missing.jpg"), -1);
     EXPECT_EQ(DeleteSnapshot("", picture), -1);
     EXPECT_TRUE(fs::exists(note));
